A thread is meant to read oldest first, with a reply always after what it answers. Today that holds only when the stored times agree. If a reply has an earlier time than its parent, for instance because a clock was set back, it is listed before the message it answers. Make replies always follow their parents, so that conversations stay readable, without changing the stored times.

At its end, `thread_of` sorts the collected messages by `at_ms` and consults `depth` only when two times are equal. This covers a reply stored in the same millisecond as its parent, but not one with a smaller `at_ms`. The comment there already mentions clocks of different processes, and such clocks can differ by more than zero milliseconds. A clock that is set back between two messages has the same effect. So does a row written without `created_ms`: the spool's SQL header says it goes by `created_at`, which is in whole seconds, so its time can fall before that of a parent stored earlier in the same second. The header of `thread_of` promises a reply always after what it answers, and the inbox and log commands iterate over the returned vector in its order.

Take an original at 5000, a reply at 4000 and an answer to that reply at 4500. The present comparison gives reply, answer, original, because the times differ and depth is never consulted. What I want is a sort time for each message that is the later of its own `at_ms` and its parent's sort time. The three messages then all sort at 5000 with depths 0, 1 and 2, which gives original, reply, answer. If the times are 5000, 6000 and 7000 instead, each sort time equals the message's own time, and the order is the same as now.

Comparing parent and child directly inside the comparator looks simpler, but it is not a consistent ordering: unrelated messages would still compare by time, and cycles could arise between the two rules. Sorting by depth first would put every direct reply before any deeper one and lose the chronological reading. A sort time together with a depth is a plain lexicographic key, so `std::stable_sort` gets a valid strict weak ordering. A child's sort time is never below its parent's, and its depth is greater by one, so it always sorts after the parent.

The loop over `thread` can compute both values in one pass, because the messages are gathered level by level and a parent is therefore recorded before its replies. A message whose parent is not recorded yet keeps its own time and depth 0. That covers the first message, including one whose reply mark leads back into a loop. Two early replies to the same parent get equal keys, and the stable sort keeps them in the order in which they were gathered. I keep the adjusted time in a small struct beside the depth and leave `at_ms` in the message alone, so a caller that prints times may show a reply with an earlier time below its parent. That is accurate.

A test should pass hand-made messages to `thread_of` with the times 5000, 4000 and 4500 and expect original, reply, answer, with each `at_ms` unchanged. A second case should check that an ordinary later reply in another branch still sorts by its own time.

@@ -15,6 +15,14 @@
 
 namespace zib {
 namespace {
+
+// Where a message stands in its thread: by time, then by depth. The time is
+// the one it was stored at, or that of what it answers when that is later, so
+// that a reply never sorts before its parent.
+struct ThreadPlace {
+    std::int64_t at_ms = 0;
+    std::size_t depth = 0;  // how many replies it is below the first message
+};
 
 // Valid UTF-8 text as it is; anything else with U+FFFD for what is not text.
 std::string text_lossy(const SqliteStmt& stmt, int col) {
@@ -172,17 +180,24 @@
         }
         level = std::move(next);
     }
-    // Oldest first; a reply stored in the same millisecond as what it
-    // answers (clocks of different processes) still comes after it.
-    std::map<std::string, std::size_t, std::less<>> depth;
+    // Oldest first; a reply whose time is the same as that of what it
+    // answers, or earlier (clocks differ, and can be set back), still comes
+    // after it. Level by level, a parent has its place before its replies.
+    std::map<std::string, ThreadPlace, std::less<>> places;
     for (const StoredMessage& m : thread) {
-        const auto parent = depth.find(m.reply_to);
-        depth[m.key] = parent == depth.end() ? 0 : parent->second + 1;
+        ThreadPlace place{m.at_ms, 0};
+        const auto parent = places.find(m.reply_to);
+        if (parent != places.end()) {
+            place.at_ms = std::max(place.at_ms, parent->second.at_ms);
+            place.depth = parent->second.depth + 1;
+        }
+        places[m.key] = place;
     }
     std::stable_sort(thread.begin(), thread.end(),
                      [&](const StoredMessage& a, const StoredMessage& b) {
-                         if (a.at_ms != b.at_ms) return a.at_ms < b.at_ms;
-                         return depth[a.key] < depth[b.key];
+                         const ThreadPlace& pa = places[a.key];
+                         const ThreadPlace& pb = places[b.key];
+                         return std::tie(pa.at_ms, pa.depth) < std::tie(pb.at_ms, pb.depth);
                      });
     return thread;
 }
